The message box tests leave part of MyMessage's contract unchecked. No test asks a question that offers Yes, No and Cancel, so a box that confused No with Cancel would pass. No test leaves a box with Escape or by closing it, although neither may count as a Yes. The confirmOverwrite shortcut, which guards data in the instrument, is never called. Please cover the three-way answers, both ways of dismissing a box for each set of buttons, and confirmOverwrite next to confirm for clicks and for Enter. The existing checks must stay.

MyMessage is how the program asks before it does something that cannot easily be taken back, so a wrong answer from it costs more than a wrong title. The present tests click Yes or No through confirm, and press Enter on the two kinds of Yes/No question. That leaves one set of buttons, two ways of leaving a box and one shortcut without a check.

The set of buttons is MsgButtons::YesNoCancel. The Host interface documents Cancel, or closing the box, as leaving things as they were while the operation goes on, which is a different outcome from No. Suppose MyMessage returned MsgResult::No for both buttons. The yes and no rows of the present question test would still pass, because they only press QMessageBox::Yes and QMessageBox::No. With the new three-way test, the "cancel" row expects MsgResult::Cancel, gets MsgResult::No and fails.

The three-way test clicks each of the three buttons and compares the full result instead of a bool, since a bool cannot tell No from Cancel. It also checks that standardButtons() is exactly Yes, No and Cancel. I leave the default button of this box alone: nothing in the interface promises one, and a check on it would turn an incidental choice into a requirement.

The shortcut is confirmOverwrite. It calls MyMessage with YesNoDefaultNo and returns true on Yes, just as confirm does with YesNo. The question test calls confirm by name in its loop, so I give each row a function pointer with the signature the two shortcuts share, and the loop calls that. The existing yes and no rows stay under longer names, and two rows for confirmOverwrite join them. The icon, button and title checks in the loop body then apply to all four rows without being written twice.

For a concrete pair of values, take the row that clicks QMessageBox::Yes with want equal to MsgResult::Yes. At present that is only asked through confirm, where both sides of the comparison are true. In the new table the same click also goes through confirmOverwrite and must again give true; its No row must give false. This matters because a shortcut that always returned false would look safe while making the command behind it unusable.

The Enter test already compares MyMessage's result for YesNoDefaultNo and YesNo, and the default button each box shows. It does not check that the shortcuts ask for those same sets of buttons. If confirmOverwrite were changed to pass MsgButtons::YesNo, a click on Yes or No would still give the right answer and the present Enter rows would still pass, yet Enter alone would start an overwrite. So each Enter row also names its shortcut, and the loop asks a second time through it. For the first row r.enter is MsgResult::No, so confirmOverwrite must return false; for the second it is MsgResult::Yes, so confirm must return true.

That second question needs a second key press, and the Escape cases need one too. Today the key press sits inside a whenModal lambda in the Enter loop. I move it into a small function, pressOnNextBox, which takes the key and, when wanted, a place for the default button. The default button is read before the key is sent, as it is now, so the shownDefault check keeps its meaning. I considered using onNextBox instead, but it always finishes by clicking the button it is given, which is exactly what these cases must avoid.

Dismissal is the remaining gap. Escape and a plain close both go through the button that Qt takes as the escape button: Cancel when there is one, the only button when there is just one, and otherwise a single button in the No role. The expected answers follow from that: MsgResult::Ok for the warning, MsgResult::No for both Yes/No questions and MsgResult::Cancel for the three-way question. The last one also matches what the interface says about closing the box.

I put the four sets of buttons in one table and run both ways of leaving against each row. Separate tests for Escape and for closing would repeat the same table, and the two could drift apart. Each expectation carries the word "Escape" or "closed", and SCOPED_TRACE adds the row name, so a failure says which combination broke. The warning row is worth having even though it can never answer Yes, because a caller still has to get MsgResult::Ok back when the user presses Escape on it.

Closing is done with box.close(), which sends the same close event as the title bar's button. I do not call reject() or done() on the box, because those bypass the message box's own handling of the close event and could give a result that no user action produces. If a box ever ignored the close, whenModal's watchdog would record a failure and end the dialog, so the test would not hang.

The pointer passed to pressOnNextBox must stay valid until the box has been handled. In the Enter test it points to a local of the loop body, and MyMessage is modal, so the box is read before that local goes out of scope. This is the same lifetime as the reference captured today. The calls that only need the key leave the pointer null, and the function then skips reading the default button.

The test that sends Escape shows the main window first, as the Enter test does, so its keys go to a box over a visible window. The three-way test only clicks buttons, as the question test does, and does not need that. The function pointers name std::string_view, so I include its header directly instead of relying on another header to bring it in.

No production code has to change, and I expect the new checks to pass as the program stands. The interface and the present checks support most of them directly. What rests on Qt is the choice of escape button for the Yes/No boxes, which would only differ if the window's implementation set another one; that would probably be a fault worth finding. The checks on position, title and text of the warning box are outside this work and stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <string_view>
 
 #include "core/app/box_position.h"
 #include "gui/app/qt_host.h"
@@ -9,6 +10,15 @@
 
 namespace vrn::test {
 namespace {
+
+// Presses key on the next message box instead of clicking one of its buttons; shownDefault, when
+// given, gets the box's default button first.
+void pressOnNextBox(Qt::Key key, QMessageBox::StandardButton* shownDefault = nullptr) {
+    whenModal<QMessageBox>(QStringLiteral("message box"), [key, shownDefault](QMessageBox& box) {
+        if (shownDefault) *shownDefault = box.standardButton(box.defaultButton());
+        QTest::keyClick(&box, key);
+    });
+}
 
 TEST(MyMessage, CentresByHalfTheDifferenceTruncatedTowardZero) {
     struct Row {
@@ -65,9 +75,15 @@
     rig.start();
     struct Row {
         const char* name;
+        bool (*ask)(Host&, std::string_view);
         QMessageBox::StandardButton press;
         MsgResult want;
-    } rows[] = {{"yes", QMessageBox::Yes, MsgResult::Yes}, {"no", QMessageBox::No, MsgResult::No}};
+    } rows[] = {
+        {"confirm, yes", confirm, QMessageBox::Yes, MsgResult::Yes},
+        {"confirm, no", confirm, QMessageBox::No, MsgResult::No},
+        {"confirmOverwrite, yes", confirmOverwrite, QMessageBox::Yes, MsgResult::Yes},
+        {"confirmOverwrite, no", confirmOverwrite, QMessageBox::No, MsgResult::No},
+    };
     for (const Row& r : rows) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
@@ -79,7 +95,7 @@
                 title = box.windowTitle();
             },
             r.press);
-        EXPECT_EQ(confirm(rig.form->host(), "Erase ALL Recorded Data in 41700?"), r.want == MsgResult::Yes)
+        EXPECT_EQ(r.ask(rig.form->host(), "Erase ALL Recorded Data in 41700?"), r.want == MsgResult::Yes)
             << r.name;
         EXPECT_EQ(icon, QMessageBox::Question) << r.name;
         EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No) << r.name;
@@ -93,9 +109,11 @@
         MsgButtons buttons;
         QMessageBox::StandardButton defaultButton;  // NoButton: the box's own choice
         MsgResult enter;
+        bool (*ask)(Host&, std::string_view);  // the shortcut that asks with these buttons
     } rows[] = {
-        {"overwrites the instrument", MsgButtons::YesNoDefaultNo, QMessageBox::No, MsgResult::No},
-        {"changes the window only", MsgButtons::YesNo, QMessageBox::NoButton, MsgResult::Yes},
+        {"overwrites the instrument", MsgButtons::YesNoDefaultNo, QMessageBox::No, MsgResult::No,
+         confirmOverwrite},
+        {"changes the window only", MsgButtons::YesNo, QMessageBox::NoButton, MsgResult::Yes, confirm},
     };
     GuiRig rig;
     rig.start();
@@ -103,14 +121,60 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
-        whenModal<QMessageBox>(QStringLiteral("question"), [&shownDefault](QMessageBox& box) {
-            shownDefault = box.standardButton(box.defaultButton());
-            QTest::keyClick(&box, Qt::Key_Return);
-        });
+        pressOnNextBox(Qt::Key_Return, &shownDefault);
         EXPECT_EQ(rig.form->host().MyMessage("Replace all SE Zero calibration settings?", r.buttons,
                                              MsgKind::Confirmation),
                   r.enter);
         EXPECT_EQ(shownDefault, r.defaultButton);
+        pressOnNextBox(Qt::Key_Return);
+        EXPECT_EQ(r.ask(rig.form->host(), "Replace the settings?"), r.enter == MsgResult::Yes);
+    }
+}
+
+TEST(MyMessage, ThreeWayQuestionsTellNoFromCancel) {
+    GuiRig rig;
+    rig.start();
+    const struct Row {
+        const char* name;
+        QMessageBox::StandardButton press;
+        MsgResult want;
+    } rows[] = {
+        {"yes", QMessageBox::Yes, MsgResult::Yes},
+        {"no", QMessageBox::No, MsgResult::No},
+        {"cancel", QMessageBox::Cancel, MsgResult::Cancel},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QMessageBox::StandardButtons buttons;
+        onNextBox([&buttons](QMessageBox& box) { buttons = box.standardButtons(); }, r.press);
+        EXPECT_EQ(rig.form->host().MyMessage("Keep what was received?", MsgButtons::YesNoCancel,
+                                             MsgKind::Confirmation),
+                  r.want);
+        EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+}
+
+TEST(MyMessage, DismissingTheBoxNeverAnswersYes) {
+    const struct Row {
+        const char* name;
+        MsgButtons buttons;
+        MsgKind kind;
+        MsgResult want;
+    } rows[] = {
+        {"warning", MsgButtons::Ok, MsgKind::Warning, MsgResult::Ok},
+        {"question", MsgButtons::YesNo, MsgKind::Confirmation, MsgResult::No},
+        {"overwriting question", MsgButtons::YesNoDefaultNo, MsgKind::Confirmation, MsgResult::No},
+        {"three-way question", MsgButtons::YesNoCancel, MsgKind::Confirmation, MsgResult::Cancel},
+    };
+    GuiRig rig;
+    rig.start();
+    rig.form->show();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        pressOnNextBox(Qt::Key_Escape);
+        EXPECT_EQ(rig.form->host().MyMessage("Dismiss this box.", r.buttons, r.kind), r.want) << "Escape";
+        whenModal<QMessageBox>(QStringLiteral("message box"), [](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(rig.form->host().MyMessage("Dismiss this box.", r.buttons, r.kind), r.want) << "closed";
     }
 }
 
